The cover tests do not directly check where a cover ends. The rule that drops punctuation at the end of a sentence unless a tree reaches it could be off by one unnoticed. Pin that end for sentences with and without trailing punctuation, including an empty one.

The rule itself is `Cover::end_of_cover`. It starts at the number of word slots, and steps back while the last slot holds punctuation and still lies behind the last tree. The fixture compares its results through `chosen()`, a text of tree numbers, so the end is at best an indirect influence on what a test sees. A wrong end that does not change which trees win would probably pass.

I prefer to call the static function directly rather than add more rows of trees and expected choices. It takes a slot count, the last position of the trees and a predicate, so the expected number follows from the text alone, without any costs. The predicate has to mean the same as in `start`, where "," and "." are recognised inline. I therefore give the fixture one small helper for that test and use it in both places. The words that `start` fills in stay the same.

The values are easy to follow by hand. "0.." has four slots, counting the one before the first word. If the last tree ends at 1, both full stops go and the end is 2. If it ends at 2 the result is 3, and if it ends at 3 the result is 4, because nothing lies behind the tree. Today the fixture has no expectation that states these numbers; with the new test, a comparison that is off by one fails on them at once.

The other cases cover sentences without trees, where the last position is 0. "0.0" keeps all four slots, since its last word is not punctuation, and ".0," loses the comma but keeps the leading full stop, which gives 3. "..." shrinks to 1 and the empty text starts at 1, so slot 0 is never handed to the predicate. That matters for the test as well, because the predicate reads `text[i - 1]`. The failure message names the text and the last tree position, since "0.." occurs three times.

@@ -13,11 +13,12 @@
 
 class CoverTest : public testing::Test {
  protected:
+  static bool is_punctuation(char c) { return c == ',' || c == '.'; }
   /// Words from a text: "," and "." are punctuation; a digit is a word of that cost.
   void start(const std::string& text) {
     auto& words = cover_.start(static_cast<int>(text.size()) + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      bool punctuation = text[i] == ',' || text[i] == '.';
+      bool punctuation = is_punctuation(text[i]);
       words[i + 1] = {punctuation ? 0.0f : static_cast<float>(text[i] - '0'), punctuation,
                       punctuation};
     }
@@ -66,6 +67,27 @@
     int n = 0;
     for (auto [low, high, cost] : trees) offer(++n, low, high, cost);
     EXPECT_EQ(chosen(), wanted) << words;
+  }
+}
+
+TEST_F(CoverTest, EndsBehindTheLastTreeOrWord) {
+  struct {
+    const char* words;
+    int last_of_trees, end;
+  } const cases[] = {
+      // Punctuation at the end stays as far as a tree reaches.
+      {"0..", 1, 2}, {"0..", 2, 3}, {"0..", 3, 4},
+      // A word stays without a tree, and so does what stands before it.
+      {"0.0", 0, 4}, {".0,", 0, 3},
+      // Only the slot before the first word is left.
+      {"...", 0, 1}, {"", 0, 1},
+  };
+  for (const auto& [words, last_of_trees, end] : cases) {
+    std::string text = words;
+    int slots = static_cast<int>(text.size()) + 1;
+    auto starts_punctuation = [&](int i) { return is_punctuation(text[i - 1]); };
+    EXPECT_EQ(Cover::end_of_cover(slots, last_of_trees, starts_punctuation), end)
+        << text << ' ' << last_of_trees;
   }
 }
 
